MemoryHidHost can lose track of a device when plug, unplug and unplugAll run on different threads for the same device. It may stay listed while the device itself counts as unplugged, or the reverse, and later calls do not repair that. Paths are loose too: "mem:03" reaches the device at "mem:3", and interfaceIds and deniedNode can answer for a plug that ended during the call. The list and the device's own state should always agree once these calls return. A path should resolve only in the exact form handed out, and interfaceIds and deniedNode should treat an ended plug as absent, leaving the ids untouched.

The host keeps a list of slots, and each device keeps its own record of whether it is plugged and under which id. These two records have to change together, but at present they do not. plug adds the slot under the host mutex, releases the mutex and only then calls attach. unplug erases the slot under the mutex, releases it and then calls detach. unplugAll has the same gap between swapping the list out and detaching the devices.

The gap matters because another thread can run a complete plug or unplug of the same device inside it. Suppose the speaker is in the list with plug id 0. Thread A calls unplug, erases the slot and is descheduled before detach. Thread B calls plug, finds no slot for the speaker, adds one with id 1 and attaches it. Thread A then resumes and calls detach, which ends the plug that B has just made.

After that sequence the list holds the speaker as "mem:1", while the device counts as unplugged. A further plug does not help, because the loop over slots finds the device and returns early. The host would go on offering a path that cannot be opened until somebody unplugs the speaker and plugs it in again. With the new code, A holds the host mutex until detach has returned, so B's plug waits and then attaches id 1 with nothing left to undo it.

The opposite order fails as well. Thread A calls plug, adds the slot with id 0 and pauses before attach. Thread B calls unplug, erases that slot and detaches a device that is not attached yet. A then attaches it. The device now believes it is plugged, but the list is empty, so a later unplug finds no slot and returns without detaching. When attach runs under the same lock as push_back, B either finds no slot at all or finds a device that is fully attached.

There is also a milder effect with a single plug. Between push_back and attach, interfacePath can already hand out the new path, although the device would still refuse it. A transport that scans at that moment probably treats the interface as unusable for that round. Holding the mutex through attach closes this window too, since interfacePath needs the same mutex and therefore sees the slot only after the device is attached.

The cost is that the host mutex and a device's mutex are now held together, which the header comment currently rules out. The declarations of attach and detach say that they take the device's mutex themselves, so the lock order becomes host first, then device. That is safe as long as nothing takes the host mutex while holding a device's. The lookups respect this, because find releases the host mutex when it returns. The comment has to state the new rule, since the old sentence would become false.

The remaining risk is device code that calls into the host with its own mutex held. The reportWritten hook runs with that mutex held, and its documentation forbids calling back into tests from there, so I expect no such call. It is still worth checking the simulated speaker for one. An override that called unplug on its own device would already block in detach today, so that pattern is not newly broken.

I considered keeping the mutexes apart and having unplug detach only if the device still carries the erased plug id. That would need detach to take an id, or the host to change the device's private state by itself, and plug would need a matching check after attach. Each check would cover one interleaving. Holding one mutex over both steps covers them together, and it needs nothing new from the device class.

unplugAll needs care over when the removed devices are destroyed. The list may hold the last reference to a device, and a device's destructor could do more than free memory, so I do not want it to run under the host mutex. Today the removed vector outlives the locked block. I keep that property by declaring removed before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the references are dropped afterwards.

The path handling has a related weakness. interfacePath builds "mem:" plus the id, while find parses the text back with std::stoi, which accepts more than std::to_string produces. For "mem:03" the parsed value is 3 and both characters are consumed, so the check on used passes and the device of plug id 3 is returned. The same happens with "mem:+3" and with a space before the digit. Only "mem:3" is ever handed out for that plug, so the other spellings should not reach it.

Instead of adding more rules to the parser, I let one small function produce the path, and I have find compare each slot's path with the requested one. "mem:3" still matches the slot with id 3. "mem:03" and "mem:+3" match nothing, and "mem:3x" and an empty number still end in nullptr. The exception handling is no longer needed, because nothing is converted from text. Building a short string per slot is cheap for a simulated machine with a handful of devices. plugId is now set only on a match, which is enough for callers that check the returned pointer before using the id.

interfaceIds and deniedNode need one more step. Both call find, which releases the host mutex, and then ask the device for its identity without checking that the plug is still the same. If the device behind "mem:0" is unplugged in between, interfaceIds still writes its ids and can return true, and deniedNode can return the path although that plug has ended. As the header comment records, open already confirms the plug id under the device's mutex.

I give both methods the same check, made under the device's mutex together with the read of ident, so the answer describes one moment. The identity method takes that mutex itself, so calling it while the mutex is held would deadlock, and the fields are read directly instead. When the plug has ended, interfaceIds returns false and leaves vendorId and productId alone, as it does for an unknown path. For a live plug the ids are still written even when attributesReadable is false. I repeat the condition instead of sharing it, because a free function has no access to the device's private members and a new member would need a declaration.

A test should run plug and unplug of one device from two threads in a loop, join them, and check that isPlugged agrees with whether interfaceCount is 1 or 0. A further plug followed by open on the listed path should then succeed for an openable device. For paths, a fresh host with one device should open "mem:0" and refuse "mem:00", "mem:+0" and "mem: 0". Single-threaded callers that plug, unplug and count interfaces get the same results as before, because the order of the list and the numbering of plugs do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the plugged VirtualHidDevices as slots in plug order, each tagged with a plug id from a
  * counter that is never reset, so every plug gets a fresh "mem:N" path. The host mutex guards the
- * slot list. Within these methods it is released before a device's mutex is taken or attach and
- * detach are called, so the two are never held together here. open resolves a path, confirms under
- * the device's mutex that the device is still plugged under that same id, and returns a
- * MemoryHidHandle bound to the device's current generation.
+ * slot list and stays held until attach or detach has returned, so the list and the devices' own plug
+ * state change together. The lock order is therefore host mutex first, then a device's mutex; code
+ * that holds a device's mutex must not call into the host. Lookups by path release the host mutex
+ * first and then confirm, under the device's mutex, that the device is still plugged under that same
+ * id. open returns a MemoryHidHandle bound to the device's current generation.
  */
 #include "sim/MemoryHidHost.h"
 
@@ -14,6 +15,17 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// The one spelling of a plug's path: interfacePath hands it out and find compares against it.
+std::string pathOfPlug (int plugId)
+{
+    return "mem:" + std::to_string (plugId);
+}
+
+} // namespace
 
 MemoryHidHost::~MemoryHidHost()
 {
@@ -26,40 +38,39 @@
     if (device == nullptr)
         return;
 
-    int plugId = 0;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        // Plugging a device that is already present is a no-op and uses no plug id.
-        for (const auto& slot : slots)
-            if (slot.device == device)
-                return;
-        plugId = nextPlugId++;
-        slots.push_back ({ plugId, device });
-    }
+    std::lock_guard<std::mutex> lock (mutex);
+    // Plugging a device that is already present is a no-op and uses no plug id.
+    for (const auto& slot : slots)
+        if (slot.device == device)
+            return;
+
+    // Attached under the same lock, so no other thread sees or removes a slot whose device is not
+    // attached yet.
+    const int plugId = nextPlugId++;
+    slots.push_back ({ plugId, device });
     device->attach (plugId);
 }
 
 void MemoryHidHost::unplug (const std::shared_ptr<VirtualHidDevice>& device)
 {
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        const auto it = std::find_if (slots.begin(), slots.end(), [&] (const Slot& s) { return s.device == device; });
-        if (it == slots.end())
-            return;
-        slots.erase (it);
-    }
+    std::lock_guard<std::mutex> lock (mutex);
+    const auto it = std::find_if (slots.begin(), slots.end(), [&] (const Slot& s) { return s.device == device; });
+    if (it == slots.end())
+        return;
+
+    // Detached under the same lock, so the detach cannot hit a newer plug made by another thread.
+    slots.erase (it);
     device->detach();
 }
 
-// Swapping the list out empties it in one step under the lock; each removed device is then
-// detached without the lock. nextPlugId keeps counting, so a later replug gets a new path.
+// Swapping the list out empties it in one step, and the removed devices are detached under the same
+// lock. `removed` is declared before the lock, so a device whose last reference it holds is destroyed
+// only after the lock is released. nextPlugId keeps counting, so a later replug gets a new path.
 void MemoryHidHost::unplugAll()
 {
     std::vector<Slot> removed;
-    {
-        std::lock_guard<std::mutex> lock (mutex);
-        removed.swap (slots);
-    }
+    std::lock_guard<std::mutex> lock (mutex);
+    removed.swap (slots);
     for (auto& slot : removed)
         slot.device->detach();
 }
@@ -77,33 +88,23 @@
         return false;
     // The path names the plug id, not the index, so it stays the same when earlier devices are
     // unplugged and indices shift.
-    path = "mem:" + std::to_string (slots[static_cast<size_t> (index)].plugId);
+    path = pathOfPlug (slots[static_cast<size_t> (index)].plugId);
     return true;
 }
 
 std::shared_ptr<VirtualHidDevice> MemoryHidHost::find (const std::string& path, int& plugId) const
 {
-    // Example: "mem:3" resolves plug id 3, while "mem:3x" parses only one of two characters and is
-    // rejected. Conversion errors from std::stoi also end in nullptr.
-    if (path.compare (0, 4, "mem:") != 0 || path.size() == 4)
-        return nullptr;
-
-    try
-    {
-        size_t used = 0;
-        plugId = std::stoi (path.substr (4), &used);
-        if (used != path.size() - 4)
-            return nullptr;
-    }
-    catch (const std::exception&)
-    {
-        return nullptr;
-    }
-
+    // Example: "mem:3" resolves plug id 3, while "mem:03", "mem:+3" and "mem:3x" match no slot.
+    // plugId is set only when a device is returned.
     std::lock_guard<std::mutex> lock (mutex);
     for (const auto& slot : slots)
-        if (slot.plugId == plugId)
+    {
+        if (pathOfPlug (slot.plugId) == path)
+        {
+            plugId = slot.plugId;
             return slot.device;
+        }
+    }
     return nullptr;
 }
 
@@ -140,18 +141,27 @@
     if (device == nullptr)
         return false;
 
-    // The ids are written even when the result is false.
-    const auto identity = device->identity();
-    vendorId = identity.vendorId;
-    productId = identity.productId;
-    return identity.attributesReadable;
+    std::lock_guard<std::mutex> lock (device->mutex);
+    // As in open: the plug that the path names may have ended since find released the host lock.
+    if (! device->plugged || device->plugIdentifier != plugId)
+        return false;
+
+    // For a live plug the ids are written even when the result is false.
+    vendorId = device->ident.vendorId;
+    productId = device->ident.productId;
+    return device->ident.attributesReadable;
 }
 
 std::string MemoryHidHost::deniedNode (const std::string& path)
 {
     int plugId = -1;
     const auto device = find (path, plugId);
-    return device != nullptr && device->identity().accessDenied ? path : std::string();
+    if (device == nullptr)
+        return std::string();
+
+    std::lock_guard<std::mutex> lock (device->mutex);
+    const bool current = device->plugged && device->plugIdentifier == plugId;
+    return current && device->ident.accessDenied ? path : std::string();
 }
 
 } // namespace sim
